When write_png_bomb fails, it leaves an empty or partial PNG under the requested name, and it has already truncated any picture that was there. It also writes straight to that name, although the file's opening comment says PNGs are renamed into place. A libpng error there can also jump past a live C++ object, which is undefined behaviour. The solid-colour and noise helpers can leave a .tmp file behind when the final rename fails. A failed PNG helper should leave the target as it was and no temporary file, and should still throw a std::runtime_error.

The comment at the top of the file says that PNGs are written to a temporary file and renamed into place. write_rgba_png does this: it appends ".tmp" to the target name, lets png_image_write_to_file fill that file, and then calls fs::rename. write_png_bomb does not. It calls std::fopen on the target itself with mode "wb", so an existing file is truncated before libpng has done any work, and a reader can open the picture while its rows are still being written.

The failure paths of write_png_bomb have the same weakness. If libpng reports an error, the setjmp branch destroys the libpng structs, closes the stream and throws, but the opened file stays on disk. If the final std::fclose fails, the function throws and again leaves the file. The test gets an exception, yet the folder now holds something with a valid name and damaged content, which an icon lookup could find.

The third problem is in the control flow. libpng reports errors with longjmp, and the setjmp call sits in the same function that later constructs std::vector<png_byte> row. If png_write_row or png_write_end fails, the jump goes back to a point before row existed and its destructor never runs. C++ makes a longjmp undefined when it replaces a throw that would have destroyed a non-trivial object, so this is more than a leak of one row buffer. The comment beside setjmp says that write errors land in that branch, so this is the very path the function relies on.

The jump has a mirror image. If constructing row throws std::bad_alloc, the exception leaves write_png_bomb without reaching png_destroy_write_struct or std::fclose. The structs and the open stream are then lost. That is unlikely with a small row, but the cause is the same: C++ objects and libpng's C error handling are mixed in one scope.

write_rgba_png has a smaller gap. When png_image_write_to_file fails, libpng probably removes the file that it opened itself. When fs::rename fails, though, nothing removes the temporary file, because the exception goes straight out of the function. This happens, for example, when the target name is already a folder.

I want one owner for the temporary name, shared by both writers. A small class in the anonymous namespace, PendingFile, creates the parent folders, builds the ".tmp" path beside the target, and removes that path in its destructor unless put_in_place has renamed it. An explicit fs::remove before each throw would also work, but it would have to be repeated on several paths, and the rename would need its own try block. The destructor covers every exit, including exceptions from the standard library.

The destructor uses the fs::remove overload that takes a std::error_code, because it often runs while another exception is in flight and must not throw. The file may also be missing already, if libpng removed it or std::fopen never created it, and that is not an error here. std::error_code needs the <system_error> header, so I include it directly.

For the jump, I separate the libpng calls from the C++ objects. A helper, write_black_rows, receives the open stream, the size and a reference to an already built row, and returns false on failure. Its own scope holds only the png and info pointers and the loop counter, so a longjmp back to its setjmp skips no destructor. write_png_bomb keeps the path, the row and the stream, and when libpng fails it throws only after the helper has returned normally. Installing a custom libpng error handler that throws would be the alternative, but throwing a C++ exception through C frames depends on how libpng was built, so I prefer the split.

Inside the helper I also check the two creation calls separately and keep setjmp alone in its if condition. Today it is an operand of ||, which is not among the contexts where the standard guarantees setjmp to work. Neither pointer changes after the setjmp call, so both are still reliable when the error branch destroys them.

Moving row in front of the libpng calls has one consequence. Today a negative width reaches png_set_IHDR first, which should refuse it, and the caller gets "cannot write" followed by the path. With the row built first, the same width would turn into a huge std::size_t and the vector would throw std::length_error instead. I therefore refuse a width or height of zero or less at the start, with the same std::runtime_error text. I also widen the width to std::size_t before adding 7, so that the sum cannot overflow an int.

Take write_png_bomb(file, 0, 10) where file already holds a good picture. Under the present lines, std::fopen truncates the picture, png_set_IHDR rejects the zero width, and the function throws with an empty file left in place. Under the new lines, the size check throws the same message before anything is opened, and the old picture is untouched. If a disk fills up during a 20000 x 20000 picture, the present code leaves a truncated PNG under the final name. The new code closes the stream, throws, and PendingFile removes the ".tmp" file.

The successful case must not change for callers. The tests call write_png_bomb with 20000 x 20000 and expect a small file that is expensive to decode. The compression level, bit depth, colour type and the 2500-byte row of zeros all stay, so the bytes written are the same. Only the name during writing differs, and the rename finishes before the function returns.

Some details do differ for unusual targets. If the target of write_png_bomb is a folder, std::fopen fails today with the "cannot write" text, whereas the new code fails in fs::rename with std::filesystem::filesystem_error. That type derives from std::runtime_error, so a handler for the latter still catches it, and it is what write_rgba_png already throws in this case. A symbolic link at the target is replaced rather than followed, which also matches write_rgba_png. A shared error type would mean converting the rename error in both writers, and that would discard the system's own reason for the failure.

A test should pin down the state of the folder, not only the exception. One case writes a solid picture, calls write_png_bomb on the same path with width 0, expects std::runtime_error, and then compares the file's bytes with those before the call. Another makes the target a folder, calls both write_png and write_png_bomb, and checks that no name ending in ".tmp" remains beside it. A success case should check that decode_png still reports bit depth 1 for a small picture from write_png_bomb. The mid-write libpng error is harder to provoke portably, so I would rely there on the helper's scope holding no C++ objects.

@@ -4,7 +4,7 @@
  * a temporary desktop. The IconWorld constructor lays out the folders, writes the hicolor index
  * and points HOME, the XDG variables and PATH into the temporary root. The add_* and set_* methods
  * then drop files where the lookup under test searches. PNGs are written to a temporary file and
- * renamed into place.
+ * renamed into place; when that fails, the temporary file is removed and the target stays as it was.
  */
 #include "platform/icons/tests/icon_world.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/base64.h"
 
@@ -88,9 +89,44 @@
 
 namespace {
 
+// A file that is written beside its target and renamed once it is whole, so a reader never sees
+// half a file. Unless put_in_place() succeeds, the destructor removes the temporary file, and the
+// target keeps whatever it held before.
+class PendingFile {
+ public:
+  // Creates the missing parent folders, but not the temporary file itself.
+  explicit PendingFile(const fs::path& file) : file_(file), temporary_(file) {
+    temporary_ += ".tmp";
+    fs::create_directories(file_.parent_path());
+  }
+  ~PendingFile() {
+    if (placed_) return;
+    // This often runs while an exception is in flight, so it must not throw. The file may also be
+    // missing already, which is no error here.
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the content is to be written.
+  const fs::path& path() const { return temporary_; }
+
+  // Call this once the content is complete and closed. It throws when the rename fails.
+  void put_in_place() {
+    fs::rename(temporary_, file_);
+    placed_ = true;
+  }
+
+ private:
+  fs::path file_;
+  fs::path temporary_;
+  bool placed_ = false;
+};
+
 // Writes 4 bytes per pixel, row after row, with libpng's simplified API.
 void write_rgba_png(const fs::path& file, int width, int height, const std::vector<std::uint8_t>& pixels) {
-  fs::create_directories(file.parent_path());
+  PendingFile pending(file);
   png_image image;
   // The simplified API needs a zeroed png_image with only version, size and format set.
   std::memset(&image, 0, sizeof image);
@@ -98,15 +134,42 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
-  // Write beside and rename, so a reader never sees half a file.
-  fs::path temporary = file;
-  temporary += ".tmp";
   // A row stride of 0 lets libpng work out the stride from the width and format.
-  if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, pending.path().c_str(), 0, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     throw std::runtime_error("cannot write " + file.string());
   }
-  fs::rename(temporary, file);
+  pending.put_in_place();
+}
+
+// Writes a 1-bit grey PNG whose rows are all `row`, and returns false when libpng fails. It uses
+// libpng's full API, because the simplified one does not write 1-bit grey pictures.
+// libpng reports errors with longjmp, which must not skip the destructor of a C++ object. So this
+// function holds only the two libpng structs, and the caller owns the row and the stream.
+bool write_black_rows(std::FILE* out, int width, int height, const std::vector<png_byte>& row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng longjmps back to this setjmp when any later call fails, so write errors land in this
+  // branch as well.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_compression_level(png, 9);
+  // The picture is 1 bit per pixel, grey, and not interlaced.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -133,32 +196,21 @@
   write_rgba_png(file, size, size, pixels);
 }
 
-// Written with libpng's full API, because the simplified one does not write 1-bit grey pictures.
+// Everything with a destructor lives here, outside the reach of libpng's longjmp.
 void write_png_bomb(const fs::path& file, int width, int height) {
-  fs::create_directories(file.parent_path());
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // Refused before the row is sized, because a negative width would ask for a huge vector.
+  if (width <= 0 || height <= 0) throw std::runtime_error("cannot write " + file.string());
+  PendingFile pending(file);
+  // One row of zero bits holds (width + 7) / 8 bytes; 20000 pixels take 2500 bytes per row.
+  std::vector<png_byte> row((static_cast<std::size_t>(width) + 7) / 8, 0);
+  std::FILE* out = std::fopen(pending.path().c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng longjmps back to this setjmp when any later call fails, so write errors land in this
-  // branch as well.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    throw std::runtime_error("cannot write " + file.string());
-  }
-  png_init_io(png, out);
-  png_set_compression_level(png, 9);
-  // The picture is 1 bit per pixel, grey, and not interlaced.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // One row of zero bits holds (width + 7) / 8 bytes; 20000 pixels take 2500 bytes per row.
-  std::vector<png_byte> row(static_cast<std::size_t>((width + 7) / 8), 0);
-  for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
+  bool written = write_black_rows(out, width, height, row);
+  // The stream is closed whether or not libpng succeeded. The last buffer is flushed here, so a
+  // full disk may show only now.
+  bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
+  pending.put_in_place();
 }
 
 // The new time is derived from the file's own time, not from the clock.
